The stream tests compare `SeededStream` with a fixture of recorded draws for three seeds, and otherwise only with a second `SeededStream`. A fault shared by both instances, such as a wrong block order after a refill, passes the second kind of check. The header defines the stream exactly, because a rotation must be reproducible from its seed, and the tests should hold the generator to that definition. They should cover long runs over many refills, seeds at the ends of the 64-bit range, and the stream position after normal deviates. The existing checks must stay.

The present stream tests have two sources of truth. One is the fixture, where each recorded `u64` value is compared with `draws.next_u64()` for three streams. The other is the class itself: `words` and `pairs` are both `SeededStream` objects with seed 7, and the test asserts that `pairs.next_u64()` equals `lo | (hi << 32)` built from two `next_u32()` calls on `words`. That second check proves that the two ways of reading agree, but it says nothing about whether the words are the right ones.

A concrete fault shows the gap. The header says that four blocks are produced per refill, so one refill holds 64 words, or 32 draws. Suppose the block counter advanced by one after a refill instead of by four. Draw 31 reads words 62 and 63 from block 3 and is still correct. Draw 32 should read words 64 and 65 from block 4, but would get the first two words of block 1 again. Both instances make the same mistake, so the present assertion passes for all 1000 iterations. Whether the fixture notices depends on how many draws it records per seed, which still has to be checked.

The header gives a full definition of the stream: the seed expansion with its two constants, ChaCha12 with the counter in state words 12 and 13, a zero nonce, and low-word-first pairing. That is enough to write an independent model in the test. I make it a pure function, `documented_word`, which takes a seed and a word index, derives the key, runs the single block `index / 16` and returns word `index % 16`. `documented_u64` joins words `2 * index` and `2 * index + 1`.

Random access is the point of this design. The risky parts of a buffered generator are the read position, the refill and the counter step, and a model with its own buffer could repeat the same mistakes. A model without state has none of these parts. It recomputes the key and a block for every word, which is wasteful, but a few tens of thousands of blocks are cheap in a unit test, so I prefer the simplicity to any reuse of blocks.

The obvious alternative is to record more draws in the fixture. That would need new data from a reference generator, and it would still cover only the seeds and lengths someone chose to record. It would also leave a failure harder to interpret, because a recorded number does not tell the reader which rule produced it. The model states the rules in code, and the fixture remains valuable as the outside anchor.

For that reason I also compare the model with the fixture, in the same loop that checks `draws.next_u64()`. If I transcribe a rotation or a constant wrongly, the model's comparison fails while the generator's comparison passes, which points at the test code. If the generator drifts, its own comparison fails. Both messages carry the draw index, which the present loop does not report.

With seed 7 and the counter fault above, the words test now also asserts that `lo | (hi << 32)` equals `documented_u64(7, i)`. At `i` equal to 32 the model computes block 4 while the faulty stream returns words from block 1, so the test stops there with "draw 32". The present comparison between `pairs` and `words` stays as it is. Since `words` is read through `next_u32()`, the new assertion also ties that method to the definition.

Seeds deserve their own test. I take 0, 1, 2^32 and the largest 64-bit value. If the seed were cut to 32 bits, 2^32 would behave like 0, and the model, which multiplies the full 64-bit value, would expect a different stream. I use 4096 draws per seed, which is 8192 words or 512 blocks, so the counter goes well past 255 and the buffer is refilled 128 times. One detail matters in the model: the key rotation amount `seed >> 59` can be 0, and a shift by 32 is undefined for a 32-bit value, so `rotl32` reduces the opposite shift modulo 32.

The header also promises that every draw is a 64-bit draw, including those behind normal deviates. I cannot predict exactly how many draws 1000 deviates use, because a ziggurat sometimes rejects a candidate or needs an extra draw. I can still check the position: the next `next_u64()` must equal some documented draw with an index from 1000 up to, but not including, 2000. If the deviates had used 1003 draws plus one stray 32-bit word, the next value would join words 2007 and 2008, which is not a documented pair, and the search would reach 2000 and fail.

The upper limit of 2000 is generous, since a 256-layer ziggurat accepts nearly all candidates at once. This check finds an odd number of stray words, not every possible change in consumption, and the recorded normals still pin the values themselves. Besides the tests and the model, only the standard headers for `std::array`, `size_t` and the fixed-width integers are needed. No production code changes, and the present assertions all keep their strength.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,40 @@
   return nlohmann::json::parse(in);
 }
 
+uint32_t rotl32(uint32_t x, uint32_t n) { return (x << n) | (x >> ((32 - n) % 32)); }
+
+void quarter_round(std::array<uint32_t, 16>& s, size_t a, size_t b, size_t c, size_t d) {
+  s[a] += s[b], s[d] = rotl32(s[d] ^ s[a], 16);
+  s[c] += s[d], s[b] = rotl32(s[b] ^ s[c], 12);
+  s[a] += s[b], s[d] = rotl32(s[d] ^ s[a], 8);
+  s[c] += s[d], s[b] = rotl32(s[b] ^ s[c], 7);
+}
+
+// Word `index` of the stream, computed straight from the definition in
+// seeded_stream.h. It keeps no buffer and no position, so it cannot share a
+// refill or counter mistake with SeededStream.
+uint32_t documented_word(uint64_t seed, uint64_t index) {
+  std::array<uint32_t, 16> start{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (size_t i = 4; i < 12; ++i) {
+    seed = seed * 6364136223846793005ULL + 11634580027462260723ULL;
+    const uint32_t word = static_cast<uint32_t>(((seed >> 18) ^ seed) >> 27);
+    start[i] = rotl32(word, (32 - static_cast<uint32_t>(seed >> 59)) % 32);
+  }
+  start[12] = static_cast<uint32_t>(index / 16);
+  start[13] = static_cast<uint32_t>((index / 16) >> 32);
+  std::array<uint32_t, 16> s = start;
+  for (int double_round = 0; double_round < 6; ++double_round) {
+    for (size_t i = 0; i < 4; ++i) quarter_round(s, i, 4 + i, 8 + i, 12 + i);
+    for (size_t i = 0; i < 4; ++i) quarter_round(s, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+  }
+  return s[index % 16] + start[index % 16];
+}
+
+uint64_t documented_u64(uint64_t seed, uint64_t index) {
+  const uint64_t hi = documented_word(seed, 2 * index + 1);
+  return documented_word(seed, 2 * index) | (hi << 32);
+}
+
 TEST(SeededStream, MatchesReferenceDrawsForEverySeed) {
   nlohmann::json ref = load_reference_draws();
   ASSERT_EQ(ref["streams"].size(), 3u);
@@ -23,7 +60,13 @@
     SCOPED_TRACE(seed);
 
     SeededStream draws(seed);
-    for (const auto& expected : stream["u64"]) EXPECT_EQ(draws.next_u64(), expected.get<uint64_t>());
+    uint64_t index = 0;
+    for (const auto& expected : stream["u64"]) {
+      const uint64_t want = expected.get<uint64_t>();
+      EXPECT_EQ(draws.next_u64(), want) << "draw " << index;
+      EXPECT_EQ(documented_u64(seed, index), want) << "documented draw " << index;
+      ++index;
+    }
 
     SeededStream normals(seed);
     for (const auto& expected : stream["normals"]) {
@@ -31,6 +74,15 @@
       double got = next_normal(normals);
       EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
     }
+  }
+}
+
+TEST(SeededStream, FollowsTheDocumentedDefinitionAcrossTheSeedRange) {
+  const std::array<uint64_t, 4> seeds{0, 1, uint64_t{1} << 32, ~uint64_t{0}};
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    SeededStream draws(seed);
+    for (uint64_t i = 0; i < 4096; ++i) ASSERT_EQ(draws.next_u64(), documented_u64(seed, i)) << "draw " << i;
   }
 }
 
@@ -42,6 +94,7 @@
     uint64_t lo = words.next_u32();
     uint64_t hi = words.next_u32();
     ASSERT_EQ(pairs.next_u64(), lo | (hi << 32)) << "draw " << i;
+    ASSERT_EQ(lo | (hi << 32), documented_u64(7, i)) << "draw " << i;
   }
 }
 
@@ -58,6 +111,18 @@
   // Equal areas: every layer i >= 2 has area V = x[i-1] * (f[i] - f[i-1]),
   // which is what the recurrence for x[i] solves.
   for (int i = 2; i < 256; ++i) EXPECT_NEAR(t.x[i - 1] * (t.f[i] - t.f[i - 1]), v, 1e-12) << i;
+}
+
+TEST(Ziggurat, DeviatesLeaveTheStreamOnADrawBoundary) {
+  // Every draw is a 64-bit draw, so the value after `count` deviates is a
+  // documented draw too. Rejections make its exact index unpredictable.
+  const uint64_t seed = 99, count = 1000;
+  SeededStream s(seed);
+  for (uint64_t i = 0; i < count; ++i) next_normal(s);
+  const uint64_t next = s.next_u64();
+  uint64_t index = count;
+  while (index < 2 * count && documented_u64(seed, index) != next) ++index;
+  EXPECT_LT(index, 2 * count) << "the next draw is not a documented word pair";
 }
 
 TEST(Ziggurat, DeviatesAreStandardNormalIncludingTheTail) {
